Stage 10 has several tables and lists that must be kept in step by hand. If an object row is left out, the file still compiles and the list ends in a zeroed row. The sound cue count is written twice, the fog files and their records sit in two separate arrays with a literal count, and the stage hooks are listed once at start and again at end. The build should reject an object table of the wrong length, and a new cue, fog file or hook should need stating in one place in this source file. What the stage loads, installs and removes today must stay the same.

The object table is declared as `Stage10Rows[Stage10ObjectRows]`, so its length comes from the constant and not from the rows that are written. The comment above it already admits the consequence: a surplus row fails to compile, but a missing one leaves a zeroed row with a null function at the end. `Stage10ObjectList` then hands out `Stage10ObjectRows` as the count, so the zeroed row is part of the published list.

A concrete case shows how quiet this is. The header sets `Stage10ObjectRows` to 93. If someone drops one row in a merge, 92 initialisers remain, the array still has 93 elements, and the compiler accepts it. The last element has a null function and the list still says 93. Every row after the dropped one also moves up by one, and if placements refer to rows by position, which is probable, they pick the wrong object.

The sound cues have the same weakness in another form. The bound of `Stage10SeRows` is 13 and the count in `Stage10SeTable` is a second 13. If a fourteenth row is added and only the bound is raised, the file compiles and the table still announces 13 cues, so the new one lies outside the count. If both numbers are raised but the row is forgotten, the fourteenth entry is a zeroed descriptor.

The fog start in `Stage10Start` matches two local arrays by index and passes a literal 2. With a third variant, two bounds, two initialisers and the count all have to move together. Raising only the bounds and initialisers leaves the third file unread, because the call still says 2. Raising only the count makes the callee read past both arrays.

The hooks are the last case. `Stage10Start` installs three functions into `StageHooks`, and `Stage10End` has to name the same three slots with the same functions. Nothing ties the two lists together. A hook that is added to the start alone compiles and is still installed after the stage has ended.

For the object table I leave the bound out and compare the deduced length with `Stage10ObjectRows` in a `static_assert`. The constant is in the header, where other code can use it, so it has to stay, and the right relation is a check and not a replacement. With 92 rows the comparison is 92 against 93 and the build stops with a message that says what to fix. With 94 rows it stops as well, so the protection against a surplus row is kept.

The cue table can go further, because its count is used only to fill `Stage10SeTable`. There I let the array deduce its length and take the count from `std::size`. The 13 rows present now still give 13, and a fourteenth row gives 14 without touching a number. An assertion would also work, but it would keep a hand-written number whose only purpose is to be checked.

For fog I put each file name beside its record in one table row, so the pairing is visible and cannot slip by an index. `StageFogVariantsStartOff` takes two parallel pointer arrays and a count, and its signature belongs to another file. A small function therefore spreads the rows into two local arrays and makes the call. For the present two rows it passes `stg10_fog.bin` with `FenquayFogNormal`, then `stg10_fogB.bin` with `FenquayFogB`, and the count 2, which is exactly what the callee receives now. The arrays are local today too, so their lifetime does not change.

For the hooks I want a single list that serves both directions. The slots may have different function types, so a plain array of slot and function pairs would need casts or type erasure. A function with a `bool` that names the three pairs once, and passes each through a small template, keeps full type checking. The template either calls `StageHookInstall` or `StageHookRemove` with the same two arguments.

One detail of that template matters. If the type were deduced from the slot and from the function independently, an overloaded function name could not be resolved, and a mismatch would give a confusing error. I take the type from the slot alone and make the second parameter a non-deduced `std::common_type_t<Hook>`. The function address is then converted to the type that the slot holds, or it is rejected at that line.

Order has to be preserved. The start installs the scatter ring hook, the item panel hook and the splash hook, and only then loads the splash textures. The end removes them in the same order and releases the splash textures afterwards. Both sequences stay as they are, because the shared list uses that order and the calls stand before `SplashTexLoad` and `SplashTexRelease`. The comment at the end about the splash hook still gives the reason, so I keep its meaning there.

I considered asserting equal lengths for the fog arrays and leaving the hooks to their comment. That would catch a missing fog entry but not two entries swapped in one array, and it would do nothing for the hooks. Comments are what the file relies on now, and they are only as good as the next reader's attention. Stating each fact once removes the need for most of them.

The supporting changes are small. `std::size` needs `<iterator>` and `std::common_type_t` needs `<type_traits>`, so I include both. The comments that tell the reader to change two numbers together, or to match both hook lists, become false and have to be rewritten. No name in the header changes, and the motion pair that `stg57.cpp` calls is left alone.

A test should pin down that `Stage10SeTable` still counts 13 rows and that `Stage10ObjectList` still counts `Stage10ObjectRows`. It should also check that the three hook slots hold their functions after the start and no longer hold them after the end. The length check needs no runtime test, since a wrong table does not build. It can be confirmed once by hand by taking out a row and seeing the assertion fail.

@@ -32,6 +32,9 @@
 #include "src/stg59_Cryptel2P/FogKeepAlive.h"
 #include "src/texture/TexArchive.h"
 
+#include <iterator>
+#include <type_traits>
+
 namespace {
 // The frame's per-frame function: the fog manager kept alive.
 std::int32_t Stage10Exec() {
@@ -63,9 +66,10 @@
 // The fourth column is a squared distance, so 1000000 stands for 1000 units, 2250000 for 1500 and
 // 640000 for 800. Apart from the PLIMB row, every row with a distance also has bit 0x0001 in the
 // third column. FQCONT, SIGNAL and FQCONT0 each have a second row ending in _F, with the same
-// function but that bit and a distance of 1000000. The bound is fixed: a surplus row fails to
-// compile, but a missing one leaves a zeroed row with a null function at the end.
-constexpr ObjectListRow Stage10Rows[Stage10ObjectRows] = {
+// function but that bit and a distance of 1000000. The bound is left to the rows, so that the
+// check beside Stage10ObjectList sees how many are really written: a missing row fails to compile
+// just as a surplus one does.
+constexpr ObjectListRow Stage10Rows[] = {
     {W2, 2, 0x0010, 0.0f, Ring, "RING   "},
     {W2, 2, 0x0020, 0.0f, RingLineInit, "RING_LINEAR"},
     {W2, 2, 0x0020, 0.0f, RingCircleInit, "RING_CIRCLE"},
@@ -183,15 +187,54 @@
 TexList* const* Stage10BgGroups[] = {Stage10BgGroup, nullptr};
 
 // Rows 0 to 9 on cue sheet 5; then sheet 6's three.
-const SeDescriptor Stage10SeRows[13] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0},
-                                        {5, 4, 0, 0, 0}, {5, 5, 0, 0, 0}, {5, 6, 0, 0, 0}, {5, 7, 0, 0, 0},
-                                        {5, 8, 0, 0, 0}, {5, 9, 0, 0, 0}, {6, 0, 0, 2, 0}, {6, 1, 2, 0, 0},
-                                        {6, 2, 0, 0, 0}};
+const SeDescriptor Stage10SeRows[] = {{5, 0, 0, 0, 0}, {5, 1, 0, 0, 0}, {5, 2, 0, 0, 0}, {5, 3, 0, 0, 0},
+                                      {5, 4, 0, 0, 0}, {5, 5, 0, 0, 0}, {5, 6, 0, 0, 0}, {5, 7, 0, 0, 0},
+                                      {5, 8, 0, 0, 0}, {5, 9, 0, 0, 0}, {6, 0, 0, 2, 0}, {6, 1, 2, 0, 0},
+                                      {6, 2, 0, 0, 0}};
 
 // The two entries differ only in their fourth and fifth values: 1.0 and 0.45 here, 0.5 and 0.43 in
 // the second.
 constexpr LightEntry Stage10LightA = {{0.3f, 0.1f, 1.0f}, 1.0f, 0.45f, 1.0f, 1.0f, 1.0f};
 constexpr LightEntry Stage10LightB = {{0.3f, 0.1f, 1.0f}, 0.5f, 0.43f, 1.0f, 1.0f, 1.0f};
+
+// One fog file of the stage and the record it is read into.
+struct Stage10FogVariant {
+    const char* file;
+    FogFile* record;
+};
+constexpr Stage10FogVariant Stage10FogVariants[] = {{"stg10_fog.bin", &FenquayFogNormal},
+                                                    {"stg10_fogB.bin", &FenquayFogB}};
+
+// The fog start wants the names and the records as two arrays matched by index; both are filled
+// from the one table here, so a new variant is one new row.
+void Stage10FogStart() {
+    constexpr std::size_t count = std::size(Stage10FogVariants);
+    const char* files[count];
+    FogFile* records[count];
+    for (std::size_t i = 0; i < count; ++i) {
+        files[i] = Stage10FogVariants[i].file;
+        records[i] = Stage10FogVariants[i].record;
+    }
+    StageFogVariantsStartOff(files, records, static_cast<int>(count));
+}
+
+// Installs the function in the slot or removes it again. The type comes from the slot alone, and
+// the function has to fit it.
+template <typename Hook>
+void Stage10HookSet(Hook& slot, std::common_type_t<Hook> function, bool installed) {
+    if (installed)
+        StageHookInstall(slot, function);
+    else
+        StageHookRemove(slot, function);
+}
+
+// The stage's hooks, listed once for both the start (true) and the end (false), so that whatever
+// the start installs the end removes.
+void Stage10HooksSet(bool installed) {
+    Stage10HookSet(StageHooks.scatterRings, &TobitiriCreate, installed);
+    Stage10HookSet(StageHooks.itemPanel, &ItemPanelAdd, installed);
+    Stage10HookSet(StageHooks.splash, &SplashEffect, installed);
+}
 
 // Returns null after reporting when the table is absent, so the caller has to test the result
 // before using it.
@@ -203,10 +246,12 @@
 
 } // namespace
 
+// The count is the header's constant, so the rows written above are held against it.
+static_assert(std::size(Stage10Rows) == std::size_t{Stage10ObjectRows},
+              "Stage 10: the object rows and Stage10ObjectRows disagree");
 const ObjectList Stage10ObjectList = {Stage10ObjectRows, Stage10Rows};
-// The 13 is written by hand here and in the array bound, so both must change together when a cue
-// row is added.
-const SeTable Stage10SeTable = {13, Stage10SeRows};
+// The count follows the rows, so a new cue is one new row.
+const SeTable Stage10SeTable = {static_cast<int>(std::size(Stage10SeRows)), Stage10SeRows};
 
 // Gives the module table the name, the record and the select function; nothing of the stage is
 // loaded until Stage10Start runs.
@@ -257,17 +302,10 @@
     }
     StageFallDeathStart(Stage10Zones);
     FenquayMotionsRegister();
-    // Each of the three hooks installed here is removed in Stage10End with the same function, so a
-    // change to one side needs the same change on the other.
-    StageHookInstall(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookInstall(StageHooks.itemPanel, &ItemPanelAdd);
-    StageHookInstall(StageHooks.splash, &SplashEffect);
+    // Stage10End removes the same hooks through the same list.
+    Stage10HooksSet(true);
     SplashTexLoad();
-    // The file names and records are matched by index, and the 2 passed with them must equal the
-    // length of both arrays.
-    const char* const fogFiles[2] = {"stg10_fog.bin", "stg10_fogB.bin"};
-    FogFile* const records[2] = {&FenquayFogNormal, &FenquayFogB};
-    StageFogVariantsStartOff(fogFiles, records, 2);
+    Stage10FogStart();
     StageHintsStart(10, false);
     StageModuleHooksFill();
     StageSoundBankLoad("se_ac_fq.mlt", &Stage10SeTable);
@@ -278,11 +316,9 @@
 void Stage10End() {
     StageHintsEnd();
     StageFogEnd();
-    StageHookRemove(StageHooks.scatterRings, &TobitiriCreate);
-    StageHookRemove(StageHooks.itemPanel, &ItemPanelAdd);
-    // The splash hook is taken out before SplashTexRelease, so the effect can no longer be reached
-    // through it once its textures are gone.
-    StageHookRemove(StageHooks.splash, &SplashEffect);
+    // The hooks are taken out before SplashTexRelease, so the splash effect can no longer be
+    // reached through its hook once its textures are gone.
+    Stage10HooksSet(false);
     SplashTexRelease();
     StageParticleCoreEnd();
     // Takes the same four tables as the load, so their contents must not change while the stage
